Turns toward a target yaw start and stop abruptly. A blend (turn modes 2, 3 and 4) follows its ratio in a straight line, and a speed turn (modes 1 and 5) takes full steps until it lands. Let callers soften a turn by adding 0x100 to the turn mode for a gentle start, 0x200 for a gentle end, or both. On speed turns the gentle start is needed only for a fixed target yaw. In mode 1 a larger turn from the motion itself must still win. Modes 0, 6 and 7 ignore the additions, and plain mode numbers must turn exactly as they do today.

The turn rules in `Update` fall into two groups that matter here. Modes 2, 3 and 4 compute a ratio `r`, rescale it by `m_BlendStart` and mix `m_TurnStartYaw` with `m_TargetYaw` linearly. Modes 1 and 5 pass a step to `AngleApproach`, and that step is `m_TurnSpeed` times the frame step `t`, or the motion's own turn when that is larger in mode 1. Neither group can build up speed or slow down.

That is visible on a fighter. A blended turn goes from rest to full rate in one frame and stops just as suddenly when the ratio reaches 1. A speed turn takes whole steps and then one clipped step. The position step is already smoothed before it is applied, so the yaw is the part of the movement that still jerks.

The option has to travel with the turn mode. Callers already pass that mode as a plain integer: reaction states use `FacePoint(5, ...)` and `TurnToYawShortest(..., 4, 0)`, for example. A separate setter would need a new member in the class and a rule about the order of the calls. New mode numbers would multiply quickly, because five modes with three kinds of easing make fifteen of them. Two bits on top of the existing number express the same choices, and the set of turn rules stays as it is.

I choose 0x100 and 0x200 because they lie well above the numbers the switch knows. `BaseTurnMode` clears exactly these two bits, so an unknown number such as 8 or 99 still reaches the default case and leaves the yaw unchanged. Masking down to the low bits would be wrong, because it would turn other unknown numbers into valid modes. The values whose meaning changes are those made of a known mode plus one or both bits, and today those leave the yaw where it is.

`m_TurnMode` keeps the number as it was passed, bits included, because `Update` needs the bits later. The places that compare against a bare mode must therefore use the base mode. `SetTurnMode` is the easy one to miss: if its switch saw 0x104, it would take the default case and save a blend start of 0. A turn begun halfway through a motion would then jump on its first frame.

For the blends I bend the ratio after the rescale. Ease-in gives `r * r`, ease-out gives `r * (2 - r)`, and both together give `r * r * (3 - 2r)`. All three map 0 to 0 and 1 to 1, so the start yaw and the target yaw are still met exactly. Easing before the rescale would be wrong, because a blend begun at 0.4 would then enter the curve in the middle.

Take a mode 4 blend from yaw 0 to 16384 that begins at frame ratio 0. At ratio 0.25 the present lines give 4096. Mode 0x104 gives 1024, mode 0x204 gives 7168, and mode 0x304 gives 2560. At ratio 0.75 the plain mode gives 12288 and mode 0x304 gives 13824, so the doubly eased turn is behind early on and ahead later.

The ratio can leave the range 0 to 1. If a blend begins at 0.4 and the ratio later reads 0.1, probably because the motion has looped, the rescale gives -0.5 and the plain blend extrapolates behind its start yaw. Squaring -0.5 would give a forward turn of 0.25, which makes no sense, so an eased ratio is clamped first. The plain ratio is returned untouched before the clamp, so modes 2, 3 and 4 without bits keep their extrapolation.

The speed modes have no ratio, so there I limit the step. Near an eased end, the step may be at most a quarter of the angle to that end per frame unit, and the limit never falls below 182 units, which is about one degree. Without that minimum an eased-in turn would never leave its start, because the angle already turned is zero, and an eased-out turn would creep toward its target. Both limits are scaled by `t`, as the speed is, so a slow frame gets a proportionally larger limit.

Take mode 5 at yaw 0 with a target of 1000, speed 600 and a frame step of 1. Today the yaw goes to 600 and then to 1000. With 0x205 it goes through 250, 437, 619, 801 and 983, and then lands on 1000, because `AngleApproach` clamps the last step to the 17 units that remain. With 0x105 and a distant fixed target, the first two frames give 182 and 364 instead of 600 and 1200.

Ease-in for a speed turn needs a fixed beginning. `FaceMode` stores the current yaw in `m_TurnStartYaw`, and for `ZP_FACE_FIXED` the distance from that yaw measures how far the turn has come. With a facing whose target keeps moving, the yaw may pass its old start again at any time, and the turn would slow down there for no reason. I therefore drop the ease-in bit from the speed step for the other facings. Ease-out depends on the remaining angle alone, so it works with each facing mode.

Mode 1 needs one more decision. It takes the larger of the speed step and the motion's turn, and I ease the speed step before that comparison. The motion's turn belongs to the animation, and holding it back would probably make the feet slide. A strongly turning motion can therefore hide the easing in mode 1, which seems the right priority. Since modes 1 and 5 use the same speed step, I compute it once ahead of the switch.

Some comments need care as well. The one on `FrameStep` says that only the turn speeds are scaled by it, which is no longer the whole truth. The blend example that speaks of "halfway" now has to mean a ratio of 0.5 after easing. A table of the turn modes at the top is also worth having, because callers write bare numbers and the two additions are meaningless without the base modes beside them.

A test can pin most of this with a null model, which gives a motion turn of 0. It should check the mode 5 sequence above at a frame step of 1, the slow start of 0x105 with a fixed yaw, and full first steps for 0x105 with `FacePoint`. The blend values need a model whose frame ratio can be set, or a path for mode 3. I would also check that 0x107 still lands at once, that 0x106 keeps the yaw, and that plain mode 5 still gives 600 and then 1000.

@@ -5,6 +5,18 @@
  * the turn mode. m_Angles is what the turning works on, and the quaternion is rebuilt from it. A
  * path has to be built before a path mode is chosen, because choosing one rewinds the travelled
  * distance to the start BuildPath measured.
+ *
+ * The turn modes, as the facing calls and SetTurnMode take them:
+ *   0  by the motion's own turn
+ *   1  by the turn speed or the motion's turn, whichever is larger
+ *   2  blend by the root's progress (by the frame ratio when the root hardly moves)
+ *   3  blend by the path progress
+ *   4  blend by the motion's frame ratio
+ *   5  by the turn speed
+ *   6  yaw kept
+ *   7  on the target at once
+ * Adding 0x100 to modes 1 to 5 lets the turn start gently, adding 0x200 lets it end gently; both
+ * may be added. In modes 1 and 5 the gentle start needs a fixed target yaw.
  */
 #include "game/fighter/zp_mover.h"
 
@@ -25,7 +37,19 @@
 // stands in for it.
 constexpr float kShortRootDistance = 4096.0f;
 
-// Only the turn speeds are scaled by this; root steps are taken from the model as they are.
+// Bits a caller may add to a turn mode. A blend bends its ratio by them, a turn by speed has its
+// step limited near the eased end. Modes 0, 6 and 7 ignore them.
+constexpr int32_t kTurnEaseIn = 0x100;
+constexpr int32_t kTurnEaseOut = 0x200;
+constexpr int32_t kTurnEaseBits = kTurnEaseIn | kTurnEaseOut;
+// An eased turn by speed takes at most this share of the angle to its eased end in one frame unit.
+constexpr float kEaseShare = 0.25f;
+// The limit never falls below this (about one degree), or the turn would neither leave its start
+// nor reach its target.
+constexpr float kEaseLeastTurn = 182.0f;
+
+// Only the turn speeds and the limits that ease them are scaled by this; root steps are taken from
+// the model as they are.
 float FrameStep() { return AppGetFrameDelta() * AppGetTimeScale(); }
 
 // v turned about the vertical axis by yaw, as the graphics library turns.
@@ -36,6 +60,43 @@
     xgVec3 out;
     xgMatrixTransformVector(&out, &m, &v);
     return out;
+}
+
+// The turn mode without its ease bits. Other unknown bits stay, so an unknown mode stays unknown.
+int32_t BaseTurnMode(int32_t mode) { return mode & ~kTurnEaseBits; }
+
+// A blend's ratio bent by the mode's ease bits; without them it comes back as it is. The curves
+// keep 0 and 1, so the start and the target are still met exactly. At 0.25 easing in gives 0.0625,
+// easing out 0.4375 and both 0.15625.
+float EaseRatio(float r, int32_t mode) {
+    const int32_t ease = mode & kTurnEaseBits;
+    if (ease == 0) return r;
+    // The curves mean nothing outside 0-1: a square would turn a ratio before the start into a
+    // forward one.
+    r = r < 0.0f ? 0.0f : (r > 1.0f ? 1.0f : r);
+    if (ease == kTurnEaseIn) return r * r;
+    if (ease == kTurnEaseOut) return r * (2.0f - r);
+    return r * r * (3.0f - 2.0f * r);
+}
+
+// The largest step allowed at this angle from an eased end, over a frame step of t.
+int32_t EaseLimit(int32_t angle, float t) {
+    const float share = float(std::abs(angle)) * kEaseShare;
+    return int32_t((share > kEaseLeastTurn ? share : kEaseLeastTurn) * t);
+}
+
+// The step of a turn by speed, limited by the mode's ease bits: turned is the angle from the
+// turn's start, left the angle to its target. The step is never made larger.
+int32_t EaseTurnStep(int32_t step, int32_t mode, int32_t turned, int32_t left, float t) {
+    if (mode & kTurnEaseIn) {
+        const int32_t limit = EaseLimit(turned, t);
+        if (step > limit) step = limit;
+    }
+    if (mode & kTurnEaseOut) {
+        const int32_t limit = EaseLimit(left, t);
+        if (step > limit) step = limit;
+    }
+    return step;
 }
 
 }  // namespace
@@ -130,10 +191,11 @@
 }
 
 // The ratio saved here must come from the same source Update reads for that mode, or the blend
-// would not begin at the current yaw.
+// would not begin at the current yaw. The ease bits are kept in m_TurnMode for Update, but they do
+// not change the source: the ratio is saved as it is read, before any easing.
 void CZpMover::SetTurnMode(int32_t mode) {
     m_TurnMode = mode;
-    switch (mode) {
+    switch (BaseTurnMode(mode)) {
         // Reads the current path distance, so the path mode should be set before a turn of this
         // mode begins.
         case 3:
@@ -156,8 +218,8 @@
     }
 }
 
-// Captures the current yaw as the blend's start and clears the yaw offset, so SetYawOffset has to
-// come after any call that ends here.
+// Captures the current yaw as the start of a blend, and of a turn by speed that eases in. Clears
+// the yaw offset, so SetYawOffset has to come after any call that ends here.
 void CZpMover::FaceMode(int32_t facing, int32_t turnMode, int32_t turnSpeed) {
     m_FacingMode = facing;
     m_TurnStartYaw = m_Angles[1];
@@ -187,7 +249,8 @@
 }
 
 // The point is read on each Update, so SetFacePoint may be called before or after this and may
-// keep moving the target.
+// keep moving the target. For the same reason a turn by speed only eases out here: it has no fixed
+// start to ease in from.
 void CZpMover::FacePoint(int32_t turnMode, int32_t turnSpeed) { FaceMode(ZP_FACE_POINT, turnMode, turnSpeed); }
 
 void CZpMover::BuildPath(const SZpPointList* list, int32_t startIndex) {
@@ -349,33 +412,40 @@
     int32_t newYaw = yaw;
     // Only the size is used; the side to turn to comes from the target.
     const int32_t yawStep = std::abs(rootYawStep);
-    switch (m_TurnMode) {
+    const int32_t turnMode = BaseTurnMode(m_TurnMode);
+    // The speed's step for modes 1 and 5. Easing in is left to fixed targets: with a moving one the
+    // yaw may pass its start again at any time, and the turn would slow down there.
+    const int32_t speedEase = m_FacingMode == ZP_FACE_FIXED ? m_TurnMode : m_TurnMode & ~kTurnEaseIn;
+    const int32_t bySpeed = EaseTurnStep(int32_t(float(m_TurnSpeed) * t), speedEase, AngleDiff(m_TurnStartYaw, yaw),
+                                         AngleDiff(yaw, m_TargetYaw), t);
+    switch (turnMode) {
         case 0:  // follows the motion's turn, not clamped at the target
             newYaw = yaw < m_TargetYaw ? yaw + yawStep : yaw - yawStep;
             break;
-        case 1: {
+        case 1:
             // The larger of the two steps wins: speed 300 over a frame step of 2 gives 600, which
-            // beats a motion turn of 450.
-            const int32_t bySpeed = int32_t(float(m_TurnSpeed) * t);
+            // beats a motion turn of 450. Only the speed's step is eased; the motion's turn belongs
+            // to the animation and is not held back.
             newYaw = AngleApproach(yaw, m_TargetYaw, bySpeed > yawStep ? bySpeed : yawStep);
             break;
-        }
         case 2:
         case 3:
         case 4: {
             float r = frameRatio;
-            if (m_TurnMode == 2 && std::fabs(rootDistance) >= kShortRootDistance) r = rootProgress;
-            if (m_TurnMode == 3) r = GetPathProgress();
+            if (turnMode == 2 && std::fabs(rootDistance) >= kShortRootDistance) r = rootProgress;
+            if (turnMode == 3) r = GetPathProgress();
             // Rescales the rest of the motion to 0-1: begun at 0.4, a ratio of 0.7 becomes 0.5.
             // From 0.9 on the ratio is used as it is, since the divisor nears zero.
             if (m_BlendStart < 0.9f) r = (r - m_BlendStart) / (1.0f - m_BlendStart);
+            // After the rescale, so that a blend begun late still runs through the whole curve.
+            r = EaseRatio(r, m_TurnMode);
             // Blends the unwrapped values, so a long way round is kept: 1000 to 60000 passes 30500
-            // halfway.
+            // when the eased ratio is 0.5.
             newYaw = int32_t(float(m_TurnStartYaw) * (1.0f - r) + float(m_TargetYaw) * r);
             break;
         }
         case 5:
-            newYaw = AngleApproach(yaw, m_TargetYaw, int32_t(float(m_TurnSpeed) * t));
+            newYaw = AngleApproach(yaw, m_TargetYaw, bySpeed);
             break;
         case 7:
             newYaw = m_TargetYaw;
